A paint picks how to write each cell from the colours the terminal has at that moment, taking the reduced form on a tie. It does not consider the cells that come next. On a dashed edge, where half-covered cells alternate with plain ones, this changes a colour at every cell, although one pair of colours could serve the whole row. Over a slow connection those sequences are a large share of a frame. A paint should use the fewest colour changes possible for the cells it writes, while the pixels shown, the cells written and their order stay the same.

WriteCell decides between a symbol and its inverse by looking only at foreground_ and background_ as they stand. Its misses lambda counts how many of the two colours differ, and the inverse wins only when its count is strictly lower. That is the best choice for one cell, but it ignores what the choice leaves behind for the next one.

The loss shows most clearly with cells of one colour between cells of two. A one-colour cell is a blank and needs only the background. If the two-colour cell before it had its ground in the background and its ink in the foreground, while the blank is in the ink colour, the background has to change for the blank and something has to change again right after it.

Take the half block shape with both terminal colours unknown, and a row of four cells: colour 0 over colour 1, plain 1, colour 0 over colour 1, plain 1. Suppose the first cell is reduced to foreground 1, background 0 and pattern 0b10. Both ways miss two colours, so the tie goes to the cell as reduced. The plain cell then sets background 1. At the third cell the terminal has 1 and 1, each way misses one colour, the tie again goes to the reduced form, and background 0 is set. The fourth cell sets background 1 once more. That makes five colour changes in four sequences, and every further cell of the same pattern costs one more.

The other choice at the first cell is foreground 0 on background 1 with the inverse symbol. It also costs two changes, but then the plain cell, the third cell and the fourth cell need none. The whole row costs two changes in a single sequence, however long the pattern goes on. The header promises as few colour changes as the terminal's colours allow, and the present choice does not deliver that.

A cheaper remedy would be a different tie rule, or looking one cell ahead. Either would fix this row and fail on another, because the cell that settles the question can lie behind any number of blanks. I prefer to plan all the cells of a paint together, provided the exact answer is cheap to compute, and it is.

The reason is that only the terminal's colours after a cell matter for the cells that follow. A two-colour cell fixes both colours, so it leaves at most two possible pairs, one for each way, whatever came before. A blank fixes the background and leaves the foreground alone, so it never produces more pairs than it found. Starting from the one pair the terminal has now, there are therefore at most two pairs to follow at any point. For each I keep the cheapest course that leads to it, then follow the cheapest final pair backwards to learn each cell's way. The work grows linearly with the number of cells written.

Paint therefore needs two stages. The loop over rows and columns still skips covered cells and cells whose shown pixels are already known, but instead of writing a changed cell it adds it to a ColourPlan. When the loop ends, the plan hands the cells back in the order they were added, and MoveTo, WriteCell and the cursor bookkeeping run on each. The note about the cursor waiting to wrap after the last column moves along with that bookkeeping. Since the order is unchanged, the cursor movements are the same as today.

The rules about which ways are allowed leave WriteCell and become WaysOf. With 8 colours a bright colour cannot be a background, and today a way with a bright background and a dark foreground scores 3, which is more than the other way can ever score. In the plan I leave that way out altogether, which has the same effect. At least one way always remains: if the reduced form has a bright ground and dark ink, its inverse has a dark ground. For ink 1 on ground 9, both the present and the new code write foreground 9 on background 1.

One-colour cells keep their present output. Normally the way has foreground -1, which SetColours treats as leaving the colour alone, and pattern 0, which SymbolOf turns into a space. A bright colour in an 8-colour terminal still sets both foreground and background to that colour and writes the full block, now through the full pattern. WriteCell is left with setting the colours and appending the symbol, and its signature does not change.

I considered letting a plain cell also be a full block whenever the foreground already has its colour. That would save some further changes, but it alters which characters are used for flat areas, and some fonts probably leave seams between full blocks. It would also break the limit of two pairs, because such a cell would leave the background free. So "fewest" here means fewest among the forms the painter already uses.

Ties need care, so that output does not move without a gain. WaysOf lists the reduced form first, a later course replaces an earlier one only if it has strictly fewer changes, and at the end the second pair is taken only if it is strictly cheaper. A paint that writes a single cell therefore makes exactly the choice it makes now. With several cells, the present sequence of choices is always one of the courses considered, so from the same starting colours a paint never needs more colour changes than before.

The plan does not know the next paint, so the colours it ends with are simply those of the cheapest course. I accept that, since nothing about the next frame is known at this point. It is also why the promise is about one paint. ForgetColours and Invalidate reset the terminal's colours to -1, and the plan starts from that value correctly, because -1 never equals a palette index and so counts as a change.

The cost is a vector of planned cells that lives for the duration of a paint. It holds only the cells that are written, so a frame with no changes allocates nothing for it. Keeping the buffer between paints would need a new member in the class, which does not seem worth it for this. Memory stays proportional to the cells of the block.

A test should paint the alternating row into a fresh painter, count the colour parameters in the output and expect two. It should also decode the bytes and compare the pixels with Cells(), in both shapes and in 8 colours as well as more, because a mistake in following the courses back would show up there as a wrong colour or an un-inverted symbol. Two further cases are worth pinning down: a single changed cell between unchanged ones, and an 8-colour picture with bright and dark colours in one cell, where a bright background beside a dark foreground must not appear.

@@ -1,7 +1,7 @@
 // Block symbol painting with a cell diff: each cell's pixels reduced to two colours (the most
 // common one as the ground, every other pixel as ink in the most common other colour, so thin
-// lines keep their shape), then written in whichever of the two ways the terminal's current
-// colours already fit.
+// lines keep their shape), then all changed cells written in those of their two ways that
+// together need the fewest colour changes.
 #include "hosts/terminal/painters/symbol_painter.h"
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 constexpr int kMostPixels = 6;
 constexpr char kSpace[] = " ";
 constexpr char kFullBlock[] = "\xE2\x96\x88";  // █
+
+// One way to write a cell: the colours the terminal must have for it (foreground -1: any, as
+// none of it shows) and the pixels in the foreground.
+struct Way {
+  int foreground = -1;
+  int background = -1;
+  unsigned pattern = 0;
+};
+
+// The one or two ways a cell can be written, the preferred one first.
+struct Ways {
+  std::array<Way, 2> list;
+  std::size_t count = 0;
+};
 
 void AppendNumber(std::string& out, int number) {
   char digits[12];
@@ -50,6 +64,112 @@
   return symbols;
 }
 
+// A cell of one colour is a blank in that background. Otherwise it is the symbol or its inverse
+// (ink and ground swapped); with 8 colours a bright colour can only be a foreground (bold), so
+// the way that has it as the ground of a dark ink is left out. One way always remains.
+Ways WaysOf(const Way& cell, unsigned fullPattern, bool eightColours) {
+  const auto bright = [](int colour) { return (colour & 8) != 0; };
+  Ways ways;
+  const auto add = [&ways](const Way& way) { ways.list[ways.count++] = way; };
+  if (cell.pattern == 0) {
+    if (eightColours && bright(cell.background)) {
+      add(Way{cell.background, cell.background, fullPattern});  // ground: the colour's dark half
+    } else {
+      add(Way{-1, cell.background, 0});
+    }
+    return ways;
+  }
+  const auto possible = [&](const Way& way) {
+    return !eightColours || !bright(way.background) || bright(way.foreground);
+  };
+  const Way inverse{cell.background, cell.foreground, cell.pattern ^ fullPattern};
+  if (possible(cell)) add(cell);
+  if (possible(inverse)) add(inverse);
+  return ways;
+}
+
+// Colours the terminal can have after a cell, and the fewest colour changes that lead there.
+struct Outcome {
+  int foreground = -1;
+  int background = -1;
+  int changes = 0;
+};
+
+// How an outcome is reached: the cell's way, and the outcome of the cell before it.
+struct Course {
+  std::size_t way = 0;
+  std::size_t from = 0;
+};
+
+struct PlannedCell {
+  int row = 0;
+  int column = 0;
+  Ways ways;
+  std::array<Course, 2> courses{};  // one per outcome
+  std::size_t chosen = 0;
+};
+
+Outcome After(const Outcome& before, const Way& way) {
+  Outcome after = before;
+  if (way.foreground >= 0 && way.foreground != before.foreground) {
+    after.foreground = way.foreground;
+    ++after.changes;
+  }
+  if (way.background != before.background) {
+    after.background = way.background;
+    ++after.changes;
+  }
+  return after;
+}
+
+// Chooses the ways of a paint's cells so that together they need the fewest colour changes.
+// There are never more than two outcomes to follow: a cell of two colours leaves one for each of
+// its ways, whatever came before, and a cell of one colour at most as many as it found. The
+// cheapest course to each is kept, and the cheapest at the end is followed back.
+class ColourPlan {
+ public:
+  ColourPlan(int foreground, int background) { outcomes_[0] = Outcome{foreground, background, 0}; }
+
+  void Add(int row, int column, const Ways& ways) {
+    PlannedCell& cell = cells_.emplace_back();
+    cell.row = row;
+    cell.column = column;
+    cell.ways = ways;
+    std::array<Outcome, 2> outcomes{};
+    std::size_t count = 0;
+    for (std::size_t way = 0; way < ways.count; ++way) {
+      for (std::size_t from = 0; from < count_; ++from) {
+        const Outcome after = After(outcomes_[from], ways.list[way]);
+        std::size_t slot = 0;
+        while (slot < count && (outcomes[slot].foreground != after.foreground || outcomes[slot].background != after.background)) ++slot;
+        if (slot < count && outcomes[slot].changes <= after.changes) continue;
+        if (slot == count) ++count;
+        outcomes[slot] = after;
+        cell.courses[slot] = Course{way, from};
+      }
+    }
+    outcomes_ = outcomes;
+    count_ = count;
+  }
+
+  // Calls write(row, column, way) for every cell in the order added, with its chosen way.
+  template <typename Write>
+  void ForEach(const Write& write) {
+    std::size_t slot = count_ > 1 && outcomes_[1].changes < outcomes_[0].changes ? 1 : 0;
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+      const Course course = cell->courses[slot];
+      cell->chosen = course.way;
+      slot = course.from;
+    }
+    for (const PlannedCell& cell : cells_) write(cell.row, cell.column, cell.ways.list[cell.chosen]);
+  }
+
+ private:
+  std::vector<PlannedCell> cells_;
+  std::array<Outcome, 2> outcomes_{};  // after the last cell added
+  std::size_t count_ = 1;
+};
+
 }  // namespace
 
 const char* SymbolOf(SymbolShape shape, unsigned pattern) {
@@ -161,30 +281,11 @@
   return shown;
 }
 
-// A cell of one colour is a blank in that background. Otherwise the symbol or its inverse (ink
-// and ground swapped), whichever needs fewer colour changes; with 8 colours a bright colour can
-// only be a foreground (bold), so it takes the ink where it can.
+// Writes a cell just as given, in the way already chosen for it; foreground -1 keeps the
+// terminal's.
 void TerminalSymbolPainter::WriteCell(CellColours cell, std::string& out) {
-  const bool eight = depth_ == TerminalColourDepth::k8;
-  const auto bright = [](int colour) { return (colour & 8) != 0; };
-  if (cell.pattern == 0) {
-    if (eight && bright(cell.background)) {
-      SetColours(cell.background, cell.background, out);  // ground: the colour's dark half
-      out += kFullBlock;
-    } else {
-      SetColours(-1, cell.background, out);
-      out += kSpace;
-    }
-    return;
-  }
-  const CellColours inverse{cell.background, cell.foreground, cell.pattern ^ fullPattern_};
-  const auto misses = [&](const CellColours& way) {
-    if (eight && bright(way.background) && !bright(way.foreground)) return 3;
-    return (foreground_ != way.foreground ? 1 : 0) + (background_ != way.background ? 1 : 0);
-  };
-  const CellColours& way = misses(inverse) < misses(cell) ? inverse : cell;
-  SetColours(way.foreground, way.background, out);
-  out += SymbolOf(shape_, way.pattern);
+  SetColours(cell.foreground, cell.background, out);
+  out += SymbolOf(shape_, cell.pattern);
 }
 
 void TerminalSymbolPainter::Geometry(const SymbolSource& source, const CellBlock& block) {
@@ -210,6 +311,8 @@
   const std::vector<std::uint8_t>& samples = sampler_.Output();
   const auto sampleWidth = static_cast<std::size_t>(block.columns * shape_.across);
   cursorRow_ = cursorColumn_ = -1;  // other output may have moved it since the last paint
+  const bool eightColours = depth_ == TerminalColourDepth::k8;
+  ColourPlan plan(foreground_, background_);
   std::array<std::uint8_t, kMostPixels> pixels{};
   for (int row = 0; row < block.rows; ++row) {
     for (int column = 0; column < block.columns; ++column) {
@@ -225,14 +328,17 @@
       const CellColours cell = Reduce(pixels.data(), row, column);
       const std::uint32_t shown = Shown(cell);
       if (known_[index] && drawn_[index] == shown) continue;
-      MoveTo(block.top + row, block.left + column, out);
-      WriteCell(cell, out);
+      plan.Add(row, column, WaysOf(Way{cell.foreground, cell.background, cell.pattern}, fullPattern_, eightColours));
       drawn_[index] = shown;
       known_[index] = true;
-      // After the block's last column the cursor may wait to wrap: place it anew.
-      cursorColumn_ = column + 1 < block.columns ? cursorColumn_ + 1 : -1;
-    }
-  }
+    }
+  }
+  plan.ForEach([&](int row, int column, const Way& way) {
+    MoveTo(block.top + row, block.left + column, out);
+    WriteCell(CellColours{way.foreground, way.background, way.pattern}, out);
+    // After the block's last column the cursor may wait to wrap: place it anew.
+    cursorColumn_ = column + 1 < block.columns ? cursorColumn_ + 1 : -1;
+  });
 }
 
 }  // namespace velmo
